The control menu tests run the Default, value-entry, learn and cancel items, but no test picks a choice from the menu or clears a MIDI binding. A choice item that set the wrong index, or a clear item that did nothing, would go unnoticed. Please cover both. Picking any bypass or mode choice should set that choice as one complete host gesture and tick it in the next menu. Clearing should unbind that control and leave another control's binding alone. Please also check the rows of the amount menu while amount is bound to a controller.

The gap is in what the tests execute, not in what they list. The table of cases compares rows, so it can show that an item is present, ticked or enabled, but a row says nothing about the function behind it. The only parameter-moving item that a test runs is the Default item of amount. Nothing invokes the items that select a choice, and nothing invokes the Clear MIDI item, so a mistake in either action could pass unnoticed.

The Default check already has the right shape for a parameter-moving item. It attaches a GestureRecorder, runs the action, detaches the recorder, and then expects begun to be 1 and balanced() to be true. The editor declares changeTo as one host gesture that moves a parameter to a normalised value, and the choice items probably use it just as Default does. The same expectation therefore applies to them: the host should see a single begin with its matching end, whichever item the user picks.

I could copy that sequence for each choice, but it would then appear inside a loop and again for bypass, and the listener registration would be easy to get wrong. I prefer a small helper in the anonymous namespace that takes the processor, the menu and the item text. It creates a new recorder on every call, so one item's counts cannot leak into the next. It also removes the listener before it evaluates the expectations, which is the order the Default check uses today.

One detail of moving the sequence into a function matters. ASSERT_TRUE inside a helper returns from the helper only, whereas in the present code a missing Default item ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing item ends the test and it does not go on to compare values that were never set. The helper also adds the item text to its messages, because a failure inside a loop over modes is otherwise hard to place.

For amount the result stays the same. The test sets the parameter to 0.9, runs the Default item, and expects getValue() to equal getDefaultValue() with one balanced gesture. Under the new lines the item is looked up by the same text, built with the same 24-character limit, and the value comparison remains in the test. Only the item lookup with its null check, the recorded run and the two gesture expectations move into the helper.

Bypass is the simplest choice example. Starting from 0.0, the present tests never run its On item, so an action that left the value at 0.0 would be missed. The new test runs On and expects 1.0, then builds the menu again, runs Off and expects 0.0. Going in both directions matters, because an action that always sets the same end of the range would satisfy one of the two checks but not the other.

For mode I want every choice covered, and every step has to be a real change. If the loop started at index 0 with the first item, that step could pass even if its action did nothing to the value. So the test first sets the normalised value to 1.0, which is the last choice, and then walks the items from index 0 upwards. The first step moves from the last index to 0, and each later step moves by one. After each step getIndex() must equal the loop index, and a newly built menu must have that choice ticked. The names come from mode.choices, so the test does not depend on a hard-coded list of modes.

Clearing needs two bindings to say anything precise. With only gain bound, an action that wiped the whole map would look correct. So I bind gain to CC 20 and mix to CC 21, run Clear MIDI (CC 20) from the gain menu, and expect ccForParameter to still return 21 for mix. For gain I read the menu again: it should offer plain MIDI learn and no longer contain the clear item. I avoid asserting a particular return value of ccForParameter for an unbound parameter, since its declaration does not state one.

The position of this block also matters. The closed-editor check that follows looks up an item called exactly MIDI learn in the gain menu, and a bound control shows a different label. Because gain has been cleared by then, that lookup still finds its item. Both learns have completed as well, so no learn should be in progress when the final expectation asks for an empty learningParameterId().

Finally, I add one row case for amount bound to CC 21, placed after the case where mode learns. Starting a learn for amount replaces the one on mode, and the controller event then completes it. The expected rows keep the Amount header, the default row and the value-entry row, while the MIDI section becomes MIDI learn (now CC 21) and Clear MIDI (CC 21). The unknown ID case stays last and still expects no rows.

@@ -18,6 +18,20 @@
 {
 // Decoded from UTF-8 so that it compares equal to the menu's own label.
 const juce::String typeValue = juce::String (juce::CharPointer_UTF8 ("Type a value\xe2\x80\xa6"));
+
+// Runs the named item and expects the host to see exactly one complete gesture. The recorder is
+// new for each call, so the counts belong to this item alone.
+void runAsOneGesture (juce::AudioProcessor& processor, const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto item = itemNamed (menu, text);
+    ASSERT_TRUE (item.action != nullptr) << text.toStdString();
+    mirra::test::GestureRecorder gestures;
+    processor.addListener (&gestures);
+    item.action();
+    processor.removeListener (&gestures);
+    EXPECT_EQ (gestures.begun, 1) << text.toStdString();
+    EXPECT_TRUE (gestures.balanced()) << text.toStdString();
+}
 } // namespace
 
 using ControlMenu = mirra::test::EditorFixture;
@@ -73,6 +87,9 @@
         { "mode learning while bound", [&] { map.startLearn (sarvik::ids::mode); }, sarvik::ids::mode,
           modeMenu ({ { "Cancel MIDI learn" }, { "Clear MIDI (CC 20)" } }) },
         { "amount while mode learns", [] {}, sarvik::ids::amount, fixed (amountRows) },
+        { "amount bound to CC 21", [this] { bindController (sarvik::ids::amount, 21); }, sarvik::ids::amount,
+          fixed ({ header ("Amount"), { amountDefault, "Dbl-click" }, { typeValue }, sep,
+                   { "MIDI learn (now CC 21)" }, { "Clear MIDI (CC 21)" }, sep, tip (sarvik::ids::amount) }) },
         { "unknown ID", [] {}, "nonsense", fixed ({}) },
     };
 
@@ -98,17 +115,9 @@
     auto& amount = parameter (sarvik::ids::amount);
     amount.setValueNotifyingHost (0.9f);
 
-    mirra::test::GestureRecorder gestures;
-    // Records gestures so the test can see that the Default action begins one gesture and ends it.
-    processor->addListener (&gestures);
-    const auto menu = e.buildControlMenu (sarvik::ids::amount);
-    const auto defaultItem = itemNamed (menu, "Default (" + amount.getText (amount.getDefaultValue(), 24) + ")");
-    ASSERT_TRUE (defaultItem.action != nullptr);
-    defaultItem.action();
-    processor->removeListener (&gestures);
+    const auto defaultText = "Default (" + amount.getText (amount.getDefaultValue(), 24) + ")";
+    ASSERT_NO_FATAL_FAILURE (runAsOneGesture (*processor, e.buildControlMenu (sarvik::ids::amount), defaultText));
     EXPECT_FLOAT_EQ (amount.getValue(), amount.getDefaultValue());
-    EXPECT_EQ (gestures.begun, 1);
-    EXPECT_TRUE (gestures.balanced());
 
     auto& map = processor->platform.getMidiLearn();
     // Only one parameter learns at a time: starting on mix replaces gain, and cancelling leaves
@@ -120,11 +129,43 @@
     itemNamed (e.buildControlMenu (sarvik::ids::mix), "Cancel MIDI learn").action();
     EXPECT_TRUE (map.learningParameterId().isEmpty());
 
+    // Clearing unbinds the menu's own parameter and leaves the other binding in place.
+    bindController (sarvik::ids::gain, 20);
+    bindController (sarvik::ids::mix, 21);
+    itemNamed (e.buildControlMenu (sarvik::ids::gain), "Clear MIDI (CC 20)").action();
+    const auto cleared = e.buildControlMenu (sarvik::ids::gain);
+    EXPECT_TRUE (itemNamed (cleared, "MIDI learn").action != nullptr);
+    EXPECT_TRUE (itemNamed (cleared, "Clear MIDI (CC 20)").text.isEmpty());
+    EXPECT_EQ (map.ccForParameter (sarvik::ids::mix), 21);
+
     // A deferred action of a closed editor does nothing.
     const auto learn = itemNamed (e.buildControlMenu (sarvik::ids::gain), "MIDI learn");
     editor.reset();
     learn.action();
     EXPECT_TRUE (map.learningParameterId().isEmpty());
+}
+
+TEST_F (ControlMenu, ChoiceItemsSetTheirChoiceInOneGesture)
+{
+    auto& e = open();
+    auto& bypass = parameter (sarvik::ids::bypass);
+    bypass.setValueNotifyingHost (0.0f);
+    ASSERT_NO_FATAL_FAILURE (runAsOneGesture (*processor, e.buildControlMenu (sarvik::ids::bypass), "On"));
+    EXPECT_FLOAT_EQ (bypass.getValue(), 1.0f);
+    EXPECT_TRUE (itemNamed (e.buildControlMenu (sarvik::ids::bypass), "On").isTicked);
+    ASSERT_NO_FATAL_FAILURE (runAsOneGesture (*processor, e.buildControlMenu (sarvik::ids::bypass), "Off"));
+    EXPECT_FLOAT_EQ (bypass.getValue(), 0.0f);
+
+    auto& mode = dynamic_cast<juce::AudioParameterChoice&> (parameter (sarvik::ids::mode));
+    // Starting on the last choice makes every item, the first one included, move the mode.
+    mode.setValueNotifyingHost (1.0f);
+    for (int i = 0; i < mode.choices.size(); ++i)
+    {
+        const auto name = mode.choices[i];
+        ASSERT_NO_FATAL_FAILURE (runAsOneGesture (*processor, e.buildControlMenu (sarvik::ids::mode), name));
+        EXPECT_EQ (mode.getIndex(), i) << name.toStdString();
+        EXPECT_TRUE (itemNamed (e.buildControlMenu (sarvik::ids::mode), name).isTicked) << name.toStdString();
+    }
 }
 
 TEST_F (ControlMenu, TypeAValueOpensTheValueEditorOverTheControl)
